The dictionary tests check what a dictionary owns, how it orders its keys and how it behaves when memory runs out, but they never copy one. dictionary_clone and dictionary_clone_to_existing promise a deep copy, and the second also promises to leave its target as it was when the copy cannot be made. Please cover both: copies of empty, nested and partly deleted dictionaries, independence from the source, key order, replacement of a target's entries, and failed allocations. A copy that shared an array or lost the target's entries would otherwise go unnoticed here.

The opening comment lists what these tests are about: key order, replacement in place, ownership and reading entries. Copying is missing from that list, and it is the operation where those properties meet. A copy has to repeat the order, own its own values and read back the same. The host interface declares dictionary_clone as a deep copy that the caller frees. It declares dictionary_clone_to_existing as replacing the target's entries with copies, and as leaving the target alone when the copy cannot be made. I want each of those promises pinned down by checks.

The mistake I worry about most is a shallow copy. If the copy kept the same atom array pointer as its source, every read would look right while both dictionaries lived, and freeing the second one would free the array again. Comparing values alone therefore proves little. The main test has to count live objects, compare pointers, change the source and then free the source before it reads the copy for the last time.

For that test I build a dictionary d that holds a long, a nested dictionary with a list of 1, 2, 3, and an atom array with the same three atoms. That makes four host objects: d, nested and the two arrays. After dictionary_clone the count should be 8. A copy that shared its owned values would give 5, because only the outer dictionary would be new, so the count separates the two cases before anything is freed.

The count alone does not say which objects are new, so I also check that the copy's nested dictionary is not the pointer nested. Then I put the long 9 under "list" in the source's nested dictionary and 6 under "number" in d. The copy must still give 1, 2, 3 and 5. Replacing "list" frees one source array, so freeing d afterwards removes the remaining three source objects and leaves exactly 4 alive, all of them belonging to the copy.

Reading lists back through dictionary_getatoms takes several lines each time, and fetching a nested dictionary needs an output pointer and a cast. I put both into small helpers, longs_of and nested_of, next to the fixture alias. longs_of also reads a single number as a list of one, so one helper serves both kinds of entry. An entry that is absent gives an empty vector, which fails any comparison with the expected numbers, and nested_of gives a null pointer in the same situation.

The empty dictionary deserves a short check where its listing is already tested. An implementation could confuse "nothing to copy" with "the copy failed" and answer null in both cases. I expect a non-null pointer that differs from d and has an entry count of 0. That needs only a few lines at the end of the existing test, so a separate test would mostly repeat its setup.

Order after deletions is a separate risk. At the end of the deletion test, d holds the surviving keys followed by "k0", which was appended again with the value 100. A copy that walked the internal storage without regard to emptied places could list deleted keys or bring back an old value. I copy d in that state and compare the keys with left, the same vector the source is held to. I also check that "k39" gives 39, that "k0" gives 100 and that "k1" is absent.

The ring check offers another useful case. The present lines show that b refuses a, both as a dictionary and as a plain object, because a already holds b. A copy of a has the same shape but is a different dictionary, and the b inside it should be a copy too, so b can take it without closing a ring. If the copy still pointed at the real b, the append would be refused with MAX_ERR_INVALID_PTR. With a deep copy it gives MAX_ERR_NONE. Ownership then passes to b, and the release of a at the end of the test takes everything with it.

dictionary_clone_to_existing needs its own test, because it could merge where it should replace. I give the target the keys "shared", "old" and "older", and the source the keys "first" and "shared". After the call the target must list "first", "shared". A merge that kept positions would start with "shared" and would keep the other two keys as well, so this one comparison rules out both leftover entries and a wrong order.

The object count supports that result. Before the call five objects are alive: the source and its one array, and the target and its two arrays. Afterwards there must be four, because both old arrays are freed and one copied array arrives. The long under "shared" in the target becomes the list 1, 2, so the value's kind changes too. Deleting "shared" from the target afterwards must leave the source's list readable, which shows that the two do not share the array.

The failure promise is the hardest to test well. Failing only the first allocation would catch an implementation that empties the target straight away, but not one that builds part of the copy in place and then runs out. So I let the first allocation fail, then the second, and so on, until the call succeeds. After each failure the target must still have the single key "list" with 8 and 9, and the count must still be 6. Leaked pieces of a half-built copy would raise that count.

I do not want to write down how many allocations a copy takes, because that number is an implementation detail. The loop ends at the first MAX_ERR_NONE and is bounded at 1000 so that a call that never succeeds fails the test instead of hanging it. I also require at least one failure before the success, otherwise the loop would prove nothing. The loop treats any answer other than MAX_ERR_NONE as a failure, since the interface comment names no particular error code.

Fault injection has to be switched off right after each attempt. keys_of fetches a key array, which itself needs an allocation, so a setting that had not struck yet could make the check fail for the wrong reason. Resetting it to 0 before looking at the result avoids that. Once the call succeeds, the target must list "list" and "nested" and hold 1, 2 at both levels, which brings the count from 6 to 8. dictionary_clone gets a simpler check with its first allocation failing: it must answer null and leave the count at 6.

I leave out entries whose atoms point at objects that the dictionary does not own, and objects that are neither dictionaries nor atom arrays. The interface comment does not say what a copy does with them, so an expectation there would be a guess. Every value I use is a number, a list of numbers or a nested dictionary, and for those the meaning of a deep copy is clear. All of this is test code, so nothing changes for users of the host interface.

@@ -1,9 +1,30 @@
-// Dictionaries: key order, replacement in place, ownership of what they hold, reading entries.
+// Dictionaries: key order, replacement in place, ownership of what they hold, reading entries,
+// copying.
 #include "host_data_support.h"
 
 namespace {
 
 using Dictionary = HostDataTest;
+
+// The numbers under key, a single one as a list of one; empty when there is no such entry.
+std::vector<t_atom_long> longs_of(t_dictionary *d, const char *key) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    std::vector<t_atom_long> out;
+    if (dictionary_getatoms(d, gensym(key), &ac, &av) != MAX_ERR_NONE)
+        return out;
+    for (long i = 0; i < ac; ++i)
+        out.push_back(atom_getlong(&av[i]));
+    return out;
+}
+
+// The dictionary under key, which d still owns, or null when the entry is no dictionary.
+t_dictionary *nested_of(t_dictionary *d, const char *key) {
+    t_object *o = nullptr;
+    if (dictionary_getdictionary(d, gensym(key), &o) != MAX_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_dictionary *>(o);
+}
 
 // The replacement changes the value's type as well, from symbol to long, and alpha still stays
 // second. An implementation that deleted and appended again would list it last.
@@ -43,6 +64,13 @@
     // Freeing an empty listing, a null array with a count of 0, has to be accepted, so callers
     // need no special case.
     dictionary_freekeys(d, n, keys);
+
+    // A copy of nothing is still a dictionary of its own; null would mean that copying failed.
+    t_dictionary *copy = dictionary_clone(d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, d);
+    EXPECT_EQ(dictionary_getentrycount(copy), 0);
+    object_free(copy);
     object_free(d);
 }
 
@@ -66,6 +94,37 @@
     object_free(d);
     EXPECT_EQ(live(), 1); // only the array the atom pointed at
     object_free(outside);
+}
+
+TEST_F(Dictionary, ACopyOwnsCopiesOfWhatTheSourceOwns) {
+    t_dictionary *d = dictionary_new();
+    t_dictionary *nested = dictionary_new();
+    t_atom three[] = {longAtom(1), longAtom(2), longAtom(3)};
+    dictionary_appendatoms(nested, gensym("list"), 3, three);
+    dictionary_appendlong(d, gensym("number"), 5);
+    ASSERT_EQ(dictionary_appenddictionary(d, gensym("nested"), obj(nested)), MAX_ERR_NONE);
+    ASSERT_EQ(dictionary_appendatomarray(d, gensym("array"), obj(atomarray_new(3, three))),
+              MAX_ERR_NONE);
+    EXPECT_EQ(live(), 4);
+
+    t_dictionary *copy = dictionary_clone(d);
+    ASSERT_NE(copy, nullptr);
+    // d, nested and the two arrays, each of them twice. Sharing them would give 5.
+    EXPECT_EQ(live(), 8);
+    EXPECT_EQ(keys_of(copy), (std::vector<std::string>{"number", "nested", "array"}));
+    t_dictionary *nested_copy = nested_of(copy, "nested");
+    ASSERT_NE(nested_copy, nullptr);
+    EXPECT_NE(nested_copy, nested);
+
+    // Changing the source at either level, and then freeing it, does not reach the copy.
+    dictionary_appendlong(nested, gensym("list"), 9);
+    dictionary_appendlong(d, gensym("number"), 6);
+    object_free(d);
+    EXPECT_EQ(live(), 4);
+    EXPECT_EQ(longs_of(copy, "number"), (std::vector<t_atom_long>{5}));
+    EXPECT_EQ(longs_of(copy, "array"), (std::vector<t_atom_long>{1, 2, 3}));
+    EXPECT_EQ(longs_of(nested_copy, "list"), (std::vector<t_atom_long>{1, 2, 3}));
+    object_free(copy);
 }
 
 TEST_F(Dictionary, ReplacingAnOwnedValueFreesTheOldOne) {
@@ -151,6 +210,15 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(dictionary_getlong(d, gensym("k0"), &v), MAX_ERR_NONE);
     EXPECT_EQ(v, 100);
+
+    // A copy made after all these deletions has the same keys in the same order, and no others.
+    t_dictionary *copy = dictionary_clone(d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keys_of(copy), left);
+    EXPECT_EQ(longs_of(copy, "k39"), (std::vector<t_atom_long>{39}));
+    EXPECT_EQ(longs_of(copy, "k0"), (std::vector<t_atom_long>{100}));
+    EXPECT_EQ(dictionary_hasentry(copy, gensym("k1")), 0);
+    object_free(copy);
     object_free(d);
 }
 
@@ -277,6 +345,31 @@
     object_free(d);
 }
 
+TEST_F(Dictionary, CopyingIntoADictionaryReplacesAllItsEntries) {
+    t_dictionary *d = dictionary_new();
+    t_dictionary *target = dictionary_new();
+    t_atom two[] = {longAtom(1), longAtom(2)};
+    dictionary_appendlong(d, gensym("first"), 3);
+    dictionary_appendatoms(d, gensym("shared"), 2, two);
+    dictionary_appendlong(target, gensym("shared"), 7);
+    dictionary_appendatoms(target, gensym("old"), 2, two);
+    dictionary_appendatoms(target, gensym("older"), 2, two);
+    EXPECT_EQ(live(), 5);
+
+    ASSERT_EQ(dictionary_clone_to_existing(d, target), MAX_ERR_NONE);
+    // Merging would keep "shared" in front and the old keys behind it.
+    EXPECT_EQ(keys_of(target), (std::vector<std::string>{"first", "shared"}));
+    EXPECT_EQ(longs_of(target, "first"), (std::vector<t_atom_long>{3}));
+    EXPECT_EQ(longs_of(target, "shared"), (std::vector<t_atom_long>{1, 2}));
+    // The target's two arrays went and one copied array came.
+    EXPECT_EQ(live(), 4);
+
+    EXPECT_EQ(dictionary_deleteentry(target, gensym("shared")), MAX_ERR_NONE);
+    EXPECT_EQ(longs_of(d, "shared"), (std::vector<t_atom_long>{1, 2}));
+    object_free(target);
+    object_free(d);
+}
+
 TEST_F(Dictionary, RefusesToHoldItself) {
     t_dictionary *a = dictionary_new();
     t_dictionary *b = dictionary_new();
@@ -287,6 +380,11 @@
     // as a plain object does not get round it.
     EXPECT_EQ(dictionary_appenddictionary(b, gensym("a"), obj(a)), MAX_ERR_INVALID_PTR);
     EXPECT_EQ(dictionary_appendobject(b, gensym("a"), obj(a)), MAX_ERR_INVALID_PTR);
+    // A copy of a holds a copy of b and not b itself, so b can take it without closing a ring.
+    t_dictionary *copy = dictionary_clone(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(nested_of(copy, "b"), b);
+    ASSERT_EQ(dictionary_appenddictionary(b, gensym("copy"), obj(copy)), MAX_ERR_NONE);
     t_atomarray *array = atomarray_new(0, nullptr);
     // Each typed append also checks the kind of object: an array is no dictionary, and a
     // dictionary is no atom array.
@@ -326,4 +424,48 @@
     object_free(d);
 }
 
+TEST_F(Dictionary, ACopyThatRunsOutOfMemoryLeavesTheTargetAsItWas) {
+    t_dictionary *d = dictionary_new();
+    t_dictionary *nested = dictionary_new();
+    t_dictionary *target = dictionary_new();
+    t_atom two[] = {longAtom(1), longAtom(2)};
+    t_atom old[] = {longAtom(8), longAtom(9)};
+    dictionary_appendatoms(nested, gensym("list"), 2, two);
+    dictionary_appendatoms(d, gensym("list"), 2, two);
+    ASSERT_EQ(dictionary_appenddictionary(d, gensym("nested"), obj(nested)), MAX_ERR_NONE);
+    dictionary_appendatoms(target, gensym("list"), 2, old);
+    EXPECT_EQ(live(), 6); // three dictionaries with an array each
+
+    maxhost_fail_allocation_after(1);
+    EXPECT_EQ(dictionary_clone(d), nullptr);
+    EXPECT_EQ(live(), 6);
+
+    // Fails the first allocation of the copy, then the second and so on, until one attempt gets
+    // through. The bound only keeps a copy that never succeeds from looping for ever.
+    long nth = 1;
+    for (; nth < 1000; ++nth) {
+        SCOPED_TRACE(nth);
+        maxhost_fail_allocation_after(nth);
+        const t_max_err err = dictionary_clone_to_existing(d, target);
+        // keys_of allocates too, so a failure still pending must not strike there.
+        maxhost_fail_allocation_after(0);
+        if (err == MAX_ERR_NONE)
+            break;
+        ASSERT_EQ(live(), 6);
+        ASSERT_EQ(keys_of(target), (std::vector<std::string>{"list"}));
+        ASSERT_EQ(longs_of(target, "list"), (std::vector<t_atom_long>{8, 9}));
+    }
+    EXPECT_GT(nth, 1); // at least one attempt did fail
+    ASSERT_LT(nth, 1000);
+
+    EXPECT_EQ(live(), 8);
+    EXPECT_EQ(keys_of(target), (std::vector<std::string>{"list", "nested"}));
+    EXPECT_EQ(longs_of(target, "list"), (std::vector<t_atom_long>{1, 2}));
+    t_dictionary *nested_copy = nested_of(target, "nested");
+    ASSERT_NE(nested_copy, nullptr);
+    EXPECT_EQ(longs_of(nested_copy, "list"), (std::vector<t_atom_long>{1, 2}));
+    object_free(target);
+    object_free(d);
+}
+
 } // namespace
